The playback tests for the Video for Windows player do not say which frame is on screen. After a jump in time they check only that the picture is brighter than the first one, so a player that shows a neighbouring frame still passes. Seeking, a play range that lies inside the movie, and looping past the end have no tests at all. I want the tests to pin the exact frame in these situations, including seeks backwards and past the end, because showing the wrong picture is the most visible mistake a movie player can make.

The weak point is the check that follows the time jump in the first test. It reads the blue byte at the top left and expects it to exceed `first + 5`. That proves that a new and brighter picture came out, but not which one. The ramp brightens from frame to frame, so several later frames satisfy the same condition. The header comment also promises only a once-played end, and the playback tests stop there.

A concrete case shows the gap. `TestMedia::LumaRamp` gives frame n a luma of 16 + 4n, so frame 0 has 16, frame 5 has 36 and frame 6 has 40. The step in that test lands 0.55 seconds into the movie, which is frame 5 at 10 frames per second. If the player drew frame 6 instead, the picture would be even brighter and `EXPECT_GT` against `first + 5` would still pass. With an equality against the known picture of frame 5, the same mistake fails.

To compare for equality I need to know what each frame looks like in the output. I could compute the expected grey from the luma, and the support header even has a formula for reading a grey back as luma. However, this movie is Motion JPEG, which involves its own colour range and quantisation, and the Video for Windows path probably does not convert with exactly that integer formula. An expected value built that way would test the codec more than the player, so I prefer to take the reference pictures from the player itself.

That raises a fair objection: a reference taken from the code under test can hide an error. The ramp answers it. `RampPictures` seeks to the middle of each of the ten frames and expects every blue byte to be greater than the one before. The movie has ten frames of rising brightness, so ten strictly rising results can only be frames 0 to 9 in order. If every seek landed one frame late, the last two seeks would have to share the final frame, and the comparison between them would fail. The reference therefore checks itself before any test uses it.

The helper opens a player of its own, so its seeks do not disturb the draw count or the new-frame flag of the player being tested. If that player does not open or start, the helper records a failure and returns ten entries of -1. This matches `Blue`, which already answers -1 when there is no frame, and it keeps later indexing within the vector. Inside the loop, the first entry is compared with -1, so a missing first frame is caught as well.

Positions need some care, because a time that falls exactly on a frame boundary may round to either side in floating point. `MiddleOf` therefore gives (n + 0.5) / 10, for example 0.75 for frame 7. I choose the clock steps so that they also land in the middle of frames. Small errors from adding and subtracting times then cannot change the expected frame.

For seeking, the new test starts the movie, which draws frame 0, and then shows the middle of frame 7. The draw count goes from 1 to 2 and the blue byte must equal the reference for frame 7. A second seek to 0.78 stays within frame 7, so the count remains 2 and no new frame is ready. The player's own header promises that two positions on the same frame decode and draw it once, and until now the tests reach that promise only through clock steps.

The test then seeks back to frame 2, because going backwards could expose a decoder that only moves forwards. The draw count becomes 3. Finally it asks for 5.0 seconds in a movie that lasts one second. The contract in `MoviePlayer` says that every back end shows the movie's last picture past the end, never the one shown before the seek. The expected picture is therefore that of frame 9. I do not check the draw count there, since the contract speaks about the picture only.

The range test sets in to 0.35 and out to 0.65 and plays once. `Start` must show frame 3, not frame 0. Once the first step has set the clock's base, a step of 0.2 seconds brings the position to 0.55, where frame 5 must be shown and the end must not be reached yet. Another 0.2 seconds gives 0.75, which is past out but still within the movie. At that point `HasReachedEnd` must be true and `GetFrame` must return null. A player that ignored the range and waited for the end of the movie would fail here.

The loop test covers the opposite behaviour at the end. After the step that sets the base, 0.95 seconds lands on frame 9, and a further 0.3 seconds makes 1.25. The movie is one second long, so the loop should continue at 0.25, which is frame 2. The end flag must stay false, because `GetFrame` returns null once it is set. The exact frame matters in this test: a loop that jumped back to 0 and dropped the remaining quarter second would show frame 0, and a check for any darker picture would accept it.

I leave the existing brightness check with its margin in place, since it still states that the picture changed visibly. The equality with the reference goes beside it, and the first picture gets the same treatment. Equality is safe because the same encoded frame goes through the same decoder at the same size, so both players should produce the same bytes.

Only test code has to change. Everything the new cases call is already public on the player or its base classes: `ShowFrameAt`, `SetRange`, `SetPlayMode` and `HasReachedEnd`. The header comment should also mention seeks, ranges and loops, so that it keeps describing what the tests cover. The clock's handling of a wrapped position is defined in the base player, so the 0.25 in the loop test rests on its description of the play modes and should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The Video for Windows player on AVI files made by the ffmpeg command: a
 // picture per frame drawn once, files it refuses, the stretch to a sized
-// frame, and the end of a once-played range.
+// frame, the exact frame that a seek, a range and a loop show, and the end
+// of a once-played range.
 #include "SourcesFixture.h"
 
 #include "core/FourCC.h"
@@ -54,6 +55,27 @@
         // the answer is -1, which no byte can be, so a check for a bright pixel fails.
         return frame ? frame->GetRow(y)[4 * x] : -1;
     }
+    // The time in the middle of a frame of the ramp movie, away from the rounding at its edges.
+    static double MiddleOf(int frame) { return (frame + 0.5) / 10; }
+    // The blue byte of each of the ten frames of the ramp movie, found by seeking with a player of
+    // its own. Ten values that rise all the way can only be the ten frames in their order, so the
+    // result tells which frame another player shows.
+    static std::vector<int> RampPictures()
+    {
+        std::vector<int> pictures(10, -1);
+        auto player = Open(RampMovie());
+        if (!player->IsOpen() || !player->Start()) {
+            ADD_FAILURE() << "the ramp movie does not play";
+            return pictures;
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            player->ShowFrameAt(MiddleOf(static_cast<int>(i)));
+            pictures[i] = Blue(*player, 0, 0);
+            EXPECT_GT(pictures[i], i > 0 ? pictures[i - 1] : -1) << "frame " << i;
+        }
+        player->Stop();
+        return pictures;
+    }
 };
 
 TEST_F(VFWMoviePlayerTest, TwoStepsOnOneFrameDrawItOnce)
@@ -68,6 +90,8 @@
     EXPECT_EQ(player->GetDrawCount(), 1);
     EXPECT_TRUE(player->IsFrameReady());
     const int first = Blue(*player, 0, 0);
+    const std::vector<int> pictures = RampPictures();
+    EXPECT_EQ(first, pictures[0]);
     // The first step sets the time from which the movie counts. A frame lasts 0.1 second, so the
     // steps at 0.03 and 0.06 seconds after it stay on frame 0 and draw nothing.
     player->Advance(10.0);
@@ -83,6 +107,8 @@
     // The ramp brightens from frame to frame; the margin of 5 keeps small coding differences from
     // passing as a new picture.
     EXPECT_GT(Blue(*player, 0, 0), first + 5);
+    // Brighter is not enough: 0.55 seconds in, it has to be frame 5 and not a neighbour.
+    EXPECT_EQ(Blue(*player, 0, 0), pictures[5]);
     player->Stop();
 }
 
@@ -168,6 +194,29 @@
     player->Stop();
 }
 
+TEST_F(VFWMoviePlayerTest, ASeekShowsTheFrameAtItsPosition)
+{
+    const std::vector<int> pictures = RampPictures();
+    auto player = Open(RampMovie());
+    ASSERT_TRUE(player->IsOpen());
+    ASSERT_TRUE(player->Start());
+    player->ShowFrameAt(MiddleOf(7));
+    EXPECT_EQ(player->GetDrawCount(), 2);
+    EXPECT_EQ(Blue(*player, 0, 0), pictures[7]);
+    // Still frame 7, which lasts from 0.7 to 0.8 seconds.
+    player->ShowFrameAt(0.78);
+    EXPECT_EQ(player->GetDrawCount(), 2);
+    EXPECT_FALSE(player->IsFrameReady());
+    // Backwards.
+    player->ShowFrameAt(MiddleOf(2));
+    EXPECT_EQ(player->GetDrawCount(), 3);
+    EXPECT_EQ(Blue(*player, 0, 0), pictures[2]);
+    // Past the end the last picture is shown, not the one from before the seek.
+    player->ShowFrameAt(5.0);
+    EXPECT_EQ(Blue(*player, 0, 0), pictures[9]);
+    player->Stop();
+}
+
 TEST_F(VFWMoviePlayerTest, AfterTheEndOfAOncePlayedRangeThereIsNoFrameButOneIsAlwaysReady)
 {
     auto player = Open(RampMovie());
@@ -187,4 +236,42 @@
     player->Stop();
 }
 
+TEST_F(VFWMoviePlayerTest, ARangeInsideTheMovieStartsAtInAndEndsAtOut)
+{
+    const std::vector<int> pictures = RampPictures();
+    auto player = Open(RampMovie());
+    ASSERT_TRUE(player->IsOpen());
+    player->SetPlayMode(PlayModeOnce);
+    player->SetRange(MiddleOf(3), MiddleOf(6));
+    ASSERT_TRUE(player->Start());
+    EXPECT_EQ(Blue(*player, 0, 0), pictures[3]);
+    player->Advance(1.0);
+    // 0.35 + 0.2 = 0.55 seconds, frame 5.
+    player->Advance(1.2);
+    EXPECT_FALSE(player->HasReachedEnd());
+    EXPECT_EQ(Blue(*player, 0, 0), pictures[5]);
+    // 0.75 seconds is past out at 0.65, though the movie itself goes on to 1.0.
+    player->Advance(1.4);
+    EXPECT_TRUE(player->HasReachedEnd());
+    EXPECT_EQ(player->GetFrame(), nullptr);
+    player->Stop();
+}
+
+TEST_F(VFWMoviePlayerTest, ALoopCarriesTheTimePastTheEndOverToTheStart)
+{
+    const std::vector<int> pictures = RampPictures();
+    auto player = Open(RampMovie());
+    ASSERT_TRUE(player->IsOpen());
+    player->SetPlayMode(PlayModeLoop);
+    ASSERT_TRUE(player->Start());
+    player->Advance(1.0);
+    player->Advance(1.95);
+    EXPECT_EQ(Blue(*player, 0, 0), pictures[9]);
+    // 1.25 seconds in a movie of 1.0 is 0.25 seconds into the next round, frame 2.
+    player->Advance(2.25);
+    EXPECT_FALSE(player->HasReachedEnd());
+    EXPECT_EQ(Blue(*player, 0, 0), pictures[2]);
+    player->Stop();
+}
+
 } // namespace
